While bytes arrive in a steady stream, `input_since()` falls far behind. It is meant to give the earliest time the input can have come. But when each byte ends a wait shorter than 2 ms, the loop reports the last time it found no input, which can be hundreds of milliseconds ago and earlier than what it reported for the previous byte. Input that ended a wait should be dated within that wait, and later input should not be dated before input already reported. Callers who measure gaps need this. Timer and `stop` behaviour and error texts stay as they are.

`note_input` has to decide whether the input it sees was already there when `ppoll` was called or whether it ended the wait. All it has for that is the length of the call, `woke - entered`. Below `INPUT_WOKE_WITHIN`, which is 2,000,000 ns, it assumes the input was there already and sets `input_since_` to `seen_empty_at_`. From that value up, it assumes the input ended the wait and uses `woke - INPUT_WOKE_WITHIN`.

The short case mixes two situations. A call that returns after 0.9 ms was really waiting, and the input came during it, yet it is treated like one that returned at once. This matters because `seen_empty_at_` only moves when a poll reports no input. In a stream with a byte every millisecond, every poll ends with input, so `seen_empty_at_` stays where it was before the stream began.

Here is an example with times in milliseconds. The loop last found nothing at 500 and starts a wait then. A byte wakes it at 600, so the wait took 100 and `input_since_` becomes 598. The callback finishes, the next poll starts at 600.1, and the next byte ends it at 601. That wait took 0.9, so `input_since_` goes back to 500. It is 500 again for each byte after that, for as long as every poll ends with input in under 2 ms. The value is still a lower bound, but a useless one, and it runs backwards. Code that judges silence between bytes from it probably sees a gap that did not happen.

Changing the threshold doesn't help. A smaller one would let a slow host make input that was already there look as if it had ended the wait, and that gives a bound later than the true arrival, which is worse than a loose one. Duration is the wrong evidence. The loop can ask directly: poll once with a zero timeout, and only if nothing is ready, poll again with the real timeout. Whatever the first look finds was there already, and whatever ends the wait came after the look.

This fits `note_input` as its parameters stand. For the look I pass the same time, `looked`, as both `entered` and `woke`. If nothing is there, `seen_empty_at_` becomes `looked`; if there is input, `input_since_` is the previous `seen_empty_at_`, as today. For the wait I pass `looked` and the time after waking. A wait shorter than the limit then falls back to `seen_empty_at_`, which the empty look has just set to `looked`, so the date lies at the start of that wait and not before the stream. I read `looked` before the look itself, so input that slips in while the poll returns is not dated too late.

A second step back needs care too. After a long wait ended by input, `seen_empty_at_` would still hold the start of that wait, although nothing was there for nearly all of it. So when the wait lasted at least `INPUT_WOKE_WITHIN`, I move `seen_empty_at_` itself to `woke - INPUT_WOKE_WITHIN` and take `input_since_` from it. The subtraction cannot wrap, because it only happens when `woke - entered` is at least that large. With this, `seen_empty_at_` never moves backwards, and neither does `input_since_`.

In the example, the first byte still gives 598. The look at 600.1 finds nothing, so the byte that wakes the loop at 601 is dated 600.1, and the following one is dated from its own look. If the first callback instead runs until 605 and a byte comes at 603, the look at 605 finds it. Today that gives 500; with the new rule it gives 598, which is still no later than the byte.

The look goes before the calculation of `wait_ns`, so the time it takes does not make the sleep overshoot the next timer. If `wait_ns` is 0 because a timer is due, the look is enough and there is no second call. If the look finds something ready, the loop does not wait either, just as a single poll would have returned at once. The price is one extra system call on each turn that sleeps, which is small next to the sleep.

With two polls there are two places that can fail, and after the look the code goes on to read the clock and compute a timeout before it checks the result. Reading `errno` that late is fragile. I put the `ppoll` call and its timeout conversion into a small file-local function that returns the negated `errno` on failure. The loop then compares `ready` with `-EINTR` and builds the same `poll failed: ` text from `-ready`. A failed call does not reach `note_input`, as now.

A test should feed a pipe from a thread about once a millisecond after a quiet spell, and record `input_since()` in the callback. Two checks hold without tight timing: the recorded values never decrease, and once the stream is running they lie after the stream's start. A further test can let the callback of a byte that ended a long wait stay busy while another byte is written, and check that the second date is not before the first. Comparing each date with the write time is also useful, but it rests on the loop waking within 2 ms, so a loaded host could upset it.

@@ -6,6 +6,19 @@
 #include <ctime>
 
 namespace vantor::modem {
+
+namespace {
+
+// Polls for at most `wait_ns` (0: looks without waiting) and returns the
+// number of ready descriptors, or the negated errno.  Byte times are a
+// fraction of a millisecond: wait with nanosecond resolution.
+int poll_within(std::vector<pollfd>& fds, ModemTime wait_ns) {
+    const timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
+    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    return ready < 0 ? -errno : ready;
+}
+
+}  // namespace
 
 RealtimeLoop::RealtimeLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -51,11 +64,12 @@
         seen_empty_at_ = woke;
         return;
     }
-    // A poll() that returned at once found it there already; one that
-    // waited longer was woken by it (input waiting when the wait began
-    // would have ended it at once).
-    if (woke - entered < INPUT_WOKE_WITHIN) input_since_ = seen_empty_at_;
-    else input_since_ = woke - INPUT_WOKE_WITHIN;
+    // A look (`entered` and `woke` the same) found it there already: it
+    // came after the last time nothing was there.  A wait only follows a
+    // look that found nothing, so its input came during the wait; of a
+    // long wait, all but the last INPUT_WOKE_WITHIN passed without any.
+    if (woke - entered >= INPUT_WOKE_WITHIN) seen_empty_at_ = woke - INPUT_WOKE_WITHIN;
+    input_since_ = seen_empty_at_;
 }
 
 void RealtimeLoop::run(const WatchList& watches, const std::function<bool()>& stop, int longest_wait_ms) {
@@ -65,23 +79,26 @@
         std::vector<Watch> list = watches();
         std::vector<pollfd> fds;
         for (const Watch& w : list) fds.push_back({w.fd, w.events, 0});
-        // Byte times are a fraction of a millisecond: wait with nanosecond
-        // resolution.
+        // Look before waiting: input that the look finds was there already,
+        // input that ends the wait came after the look.
+        const ModemTime looked = now();
+        int ready = poll_within(fds, 0);
+        if (ready >= 0) note_input(fds, looked, looked);
         ModemTime wait_ns = static_cast<ModemTime>(longest_wait_ms) * 1'000'000;
         if (!timers_.empty()) {
             ModemTime next = timers_.begin()->first.first;
             ModemTime t = now();
             wait_ns = std::min(wait_ns, next > t ? next - t : 0);
         }
-        timespec timeout{static_cast<time_t>(wait_ns / 1'000'000'000), static_cast<long>(wait_ns % 1'000'000'000)};
-        const ModemTime entered = now();
-        int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready == 0 && wait_ns > 0) {
+            ready = poll_within(fds, wait_ns);
+            if (ready >= 0) note_input(fds, looked, now());
+        }
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            error_ = std::string("poll failed: ") + std::strerror(errno);
+            if (ready == -EINTR) continue;
+            error_ = std::string("poll failed: ") + std::strerror(-ready);
             return;
         }
-        note_input(fds, entered, now());
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) list[i].on_ready(fds[i].revents);
     }
